Replacing a link while its producer runs can damage the new link. A sample of the earlier link that comes back late enters the new free queue, so a new sample may later be refused and lost. Keep such samples out and report their return as success. A bounded wait for a free sample can end at once when the link is replaced; it should last its real time and use the new queue. Setting a link whose queue is already in use must keep its free samples. An input port that makes the samples itself should first return the filled ones still waiting.

The output port is meant to survive a change of link while its producer runs. `InstallLink` sorts the old pool into samples that are idle in the old free queue, which it lets go, and samples that are in use, whose references move to `m_retired`. That keeps a sample alive while some thread still holds it. The sorting is right, but nothing looks at `m_retired` afterwards, and most of the trouble follows from that.

The clearest case is `FillThisBuffer`. It resets the sample, fetches the current queue and pushes, without asking which link the sample belongs to. Take a link of 4 samples of 1000 bytes, with one of them, A, at the consumer. The link is replaced by 4 samples of 8000 bytes, N1 to N4, and the producer takes N1. Now A comes back and is pushed behind N2, N3 and N4.

The free queue is probably made with exactly `link.count` places, as the filled queue is, so it is now full. When N1 returns, the push is refused, `FillThisBuffer` answers `SE_ME_FAIL`, and N1 is in no queue at all. The new link goes on with three large samples and one that is too small. With the new lines A is found in `m_retired`, stays there, and N1 finds its place free.

I test membership in `m_retired` and not absence from `m_pool`. The second test would be stricter, but it would also turn away samples that were never part of any link of this port, and those are queued today. The retired list is also empty until a link has been replaced with samples in use, so in the usual case the search costs nothing on the path each sample takes.

The check and the fetch of the queue have to share one hold of `m_linkLock`. If they were separate, a link could be installed between them: the sample would pass the check, become retired, and then be pushed into the new queue. With one hold, a sample that passes the check goes with the queue of the same link. If that queue is replaced just afterwards, the sample is either drained as idle or ends in a queue that nobody uses, with its reference safe in `m_retired`.

The reset stays before the check, because some samples give memory back in `Reset`, and a retired one should do that too. The answer for a retired sample becomes `SE_ME_OK`, since the port has accepted it. Today the answer depends on whether the new queue happens to have room. I do not release the reference at that point: the port's contract is that samples in flight at a change of link live as long as the port, and a caller may rely on it.

`TakeFree` has the opposite race. It fetches the queue, then blocks on it, so it can take a sample from the old queue just before `InstallLink` drains it. `InstallLink` then counts that sample as in use, and the producer would start filling a sample of the old size. Checking the taken sample against `m_retired` and going round again gives the producer one from the new link.

The time accounting in `TakeFree` matters here as well. `InstallLink` wakes a parked producer so that it retries with the new queue, but `waited` grows by the full step even when the wait was cut short. With a bound of 1000 and a link replaced 10 ms into the wait, the blocking get gives null, `waited` becomes 1000, and the function returns null while the new queue holds free samples. Measured on `steady_clock`, the elapsed time is 10, which is below 1000, so the loop goes round and takes one.

A bound of 0 needs one more rule, because its time is always up after the first attempt. If that attempt was made on a queue that has since been replaced, null says nothing about the current link. So when the time is up I compare the current queue with the one just tried, and give up when they are the same. The local reference keeps the old queue alive, so its address cannot be reused and the comparison is safe. Elapsed time is rounded down to whole milliseconds, so while time remains the step is at least 1 and the end of a bound does not spin.

One cost of the clock is that a blocking get which returns at once for another reason, such as a second thread already parked on the queue, now repeats until the bound is over. The unbounded wait already behaves that way, and a port has one producer thread by design, so I accept it.

Setting a link again with the queue already installed is a quieter fault. `SetParameter` takes 4 idle samples out, references them and puts them back. `InstallLink` then drains `m_queue`, which is the same object, treats all 4 as idle, and installs a queue with 0 items. I recognise this case by comparing the two pointers, skip the drain, and keep samples in use in the pool, because they will return to the very queue that stays. A peer may also offer a retired sample again in a new queue, so `InstallLink` takes such samples off the retired list; otherwise `TakeFree` would skip them.

On the input side the two ways of replacing `m_filled` differ. `SetParameter` hands queued samples back first, while `AllocateBuffer` simply drops the old queue with whatever is in it. If 3 of 4 samples wait there, the output port finds none of the 3 idle and retires them all, so their memory stays until the port goes. If they are handed back before the output port adopts the new link, they are idle in its old free queue and can be released at once, unless the producer takes one first.

Both paths now install the new queue under the lock and empty the old one afterwards, outside the lock, since the hand-back calls into the peer. This also closes the gap in `SetParameter` between the hand-back and the swap, in which a sample queued by another thread could be left behind. In `AllocateBuffer` the old pool is swapped into the local vector, so its references last until the hand-back is over. The loop is shared with `HandBackQueued`, and without a peer it still returns success and takes nothing.

Tests should pin the example with A and N1 to N4: A's return answers success, the free count stays at 3, and N1's return brings it to 4. Others should replace the link under a bounded wait and expect a new sample, set the same link twice and expect an unchanged free count, and relink an input port that allocates with filled samples waiting, then check that the peer gets them back. I do not touch the delivery of filled samples, so one that the producer filled before the change probably still reaches the consumer as it does now.

@@ -6,10 +6,15 @@
  * count and sizes and gives both sides their queues. Start and Stop switch an atomic state that
  * the waiting loops check again each time they wake. Queues carry plain pointers, while the pools
  * hold the references that keep samples alive.
+ *
+ * A link can be replaced while threads use it. Samples of the earlier link that are in use at that
+ * moment are retired: the output port keeps them alive, but does not queue them again when they
+ * come back, so they take no place that belongs to a sample of the new link.
  */
 #include "MediaEngine/BasePorts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unordered_set>
 
@@ -55,6 +60,47 @@
   return s.Detach();
 }
 
+// Takes every item out of the queue, oldest first. Nothing is put back here: pushing while taking
+// would feed the loop for ever.
+std::vector<void*> TakeAll(ISE_UAL_Queue& queue) {
+  std::vector<void*> items;
+  while (void* item = queue.SE_GetElement()) items.push_back(item);
+  return items;
+}
+
+// The caller must hold the lock that guards the pool.
+bool Holds(const std::vector<SE_Ref<ISE_MediaSample>>& pool, const ISE_MediaSample* sample) {
+  return std::any_of(pool.begin(), pool.end(),
+                     [sample](const SE_Ref<ISE_MediaSample>& s) { return s.Get() == sample; });
+}
+
+// Whole milliseconds since begin, rounded down.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Resets every sample in a filled queue and gives it to the peer; the last answer of the peer. Must
+// be called without the link lock, because it calls into the peer.
+SE_Result HandBackAll(ISE_UAL_Queue* queue, ISE_Port* peer) {
+  SE_Result last = SE::SE_ME_OK;
+  // Without a peer there is nowhere to return the samples, so they stay queued.
+  if (!queue || !peer) return last;
+  while (auto* s = static_cast<ISE_MediaSample*>(queue->SE_GetElement())) {
+    s->Reset();
+    last = peer->FillThisBuffer(s);
+  }
+  return last;
+}
+
+// Clears up a filled queue that has just been replaced: a consumer parked on it retries with the new
+// one, and the samples still in it go back upstream.
+void EmptyReplacedQueue(ISE_UAL_Queue* old, ISE_Port* peer) {
+  if (!old) return;
+  old->SE_UnBlock(0);
+  HandBackAll(old, peer);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -103,12 +149,11 @@
   SE_Ref<ISE_UAL_Queue> queue(link.queue);
   // Adopt the samples of a queue made by the peer: take each out once, hold a reference, put it back.
   std::vector<SE_Ref<ISE_MediaSample>> pool;
-  // The queue is emptied completely before anything is put back; pushing inside the first loop
-  // would feed it for ever. With 4 samples: four are taken, the fifth take gives null, then four
-  // are referenced and pushed.
+  // This may be the queue already in use, when the same link is set again; InstallLink then leaves
+  // it filled.
   if (queue) {
-    std::vector<void*> items;
-    while (void* item = queue->SE_GetElement()) items.push_back(item);
+    const std::vector<void*> items = TakeAll(*queue);
+    pool.reserve(items.size());
     for (void* item : items) {
       pool.emplace_back(static_cast<ISE_MediaSample*>(item));
       queue->SE_PushElement(item);
@@ -123,17 +168,29 @@
 // samples.
 void SE_BaseOutputPort::InstallLink(const SE_ME_LinkBuffer& link, SE_Ref<ISE_UAL_Queue> queue,
                                     std::vector<SE_Ref<ISE_MediaSample>> pool) {
-  if (m_queue) {
-    // Samples idle in the old free queue can go now; the others may still be held by a thread.
-    std::unordered_set<void*> idle;
-    while (void* item = m_queue->SE_GetElement()) idle.insert(item);
-    // Samples missing from the old free queue are in use somewhere, so their references move to
-    // m_retired. With a pool of 4 and 3 idle, one is retired and the clear below drops the
-    // references to the other three.
-    for (auto& s : m_pool) {
-      if (!idle.count(s.Get())) m_retired.push_back(std::move(s));
-    }
-    m_pool.clear();
+  const bool sameQueue = m_queue && m_queue.Get() == queue.Get();
+  std::unordered_set<const void*> current;
+  for (const auto& s : pool) current.insert(s.Get());
+  // Samples idle in the old free queue can go now; the others may still be held by a thread. When
+  // the queue stays the same it must not be drained, or the port would be left without free samples.
+  std::unordered_set<const void*> idle;
+  if (m_queue && !sameQueue) {
+    for (void* item : TakeAll(*m_queue)) idle.insert(item);
+  }
+  // Samples missing from the old free queue are in use somewhere, so their references move to
+  // m_retired. With a pool of 4 and 3 idle, one is retired and the clear below drops the
+  // references to the other three. If the queue stays, samples in use return to it and so remain
+  // in the pool.
+  for (auto& s : m_pool) {
+    if (current.count(s.Get()) || idle.count(s.Get())) continue;
+    (sameQueue ? pool : m_retired).push_back(std::move(s));
+  }
+  m_pool.clear();
+  // A peer may offer a sample of an earlier link again; from now on it circulates like the others.
+  m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
+                                 [&current](const SE_Ref<ISE_MediaSample>& s) { return current.count(s.Get()) != 0; }),
+                  m_retired.end());
+  if (m_queue && !sameQueue) {
     SE_Ref<ISE_UAL_Queue> old = std::move(m_queue);
     old->SE_UnBlock(0);  // a producer parked on the old queue retries with the new one
   }
@@ -176,7 +233,8 @@
   if (m_reqts.allocateHere || !theirs.allocateHere) {
     if (SE::SE_Failed(AllocateBuffer(link))) return SE::SE_ME_FAIL;
     // The peer builds its filled queue from this record, with room for link.count samples, so the
-    // whole pool can be queued there at once.
+    // whole pool can be queued there at once. Filled samples of an earlier link come back during
+    // this call; they are retired by now, so FillThisBuffer keeps them out of the new free queue.
     peer->SetParameter(SE_ME_LINK_BUFFER, sizeof(link), &link);
   } else {
     // The peer puts its queue of new samples into the link, and SetParameter then adopts that
@@ -207,9 +265,17 @@
 // EmptyThisBuffer, while PassFilledBuffer on the same thread still holds the peer lock.
 SE_Result SE_BaseOutputPort::FillThisBuffer(ISE_MediaSample* sample) {
   if (!sample) return SE::SE_ME_FAIL;
-  // Reset comes before the push, because once queued the sample may be taken by another thread.
+  // Reset comes before the push, because once queued the sample may be taken by another thread. A
+  // retired sample is reset too, so that it gives back whatever memory Reset releases.
   sample->Reset();
-  auto q = CurrentQueue();
+  SE_Ref<ISE_UAL_Queue> q;
+  {
+    // The check and the queue must belong to the same link, so both are done under one lock. If the
+    // link is replaced after this block, the sample goes to the old queue and not to the new one.
+    SE_OSAL::SE_LockGuard g(m_linkLock.Get());
+    if (Holds(m_retired, sample)) return SE::SE_ME_OK;
+    q = m_queue;
+  }
   if (!q || SE::SE_Failed(q->SE_PushElement(sample))) return SE::SE_ME_FAIL;
   return SE::SE_ME_OK;
 }
@@ -221,23 +287,35 @@
 // A negative bound waits until a sample arrives, the port stops or it loses its peer or queue. The
 // queue is fetched anew each round, so a waiter moves to a replacement link.
 ISE_MediaSample* SE_BaseOutputPort::TakeFree(int64_t boundMs) {
-  int64_t waited = 0;
+  const auto begin = std::chrono::steady_clock::now();
   for (;;) {
     if (IsStopped() || !IsConnected()) return nullptr;
     auto q = CurrentQueue();
     if (!q) return nullptr;
     int32_t step = kWaitStepMs;
-    // A bound of 2500 gives steps of 1000, 1000 and 500; a bound of 0 gives one attempt with a
+    // A bound of 2500 gives steps of about 1000, 1000 and 500; a bound of 0 gives an attempt with a
     // step of 0.
-    if (boundMs >= 0) step = static_cast<int32_t>(std::min<int64_t>(kWaitStepMs, std::max<int64_t>(boundMs - waited, 0)));
+    if (boundMs >= 0) {
+      const int64_t left = std::max<int64_t>(boundMs - ElapsedMs(begin), 0);
+      step = static_cast<int32_t>(std::min<int64_t>(kWaitStepMs, left));
+    }
     if (auto* s = static_cast<ISE_MediaSample*>(q->SE_GetElementBlocking(step))) {
+      // The link may have been replaced after the queue was fetched. The sample then has the old
+      // link's size and is already retired, so it is left there and the new queue is tried.
+      bool retired = false;
+      {
+        SE_OSAL::SE_LockGuard g(m_linkLock.Get());
+        retired = Holds(m_retired, s);
+      }
+      if (retired) continue;
       s->Reset();
       return s;
     }
-    // Time is counted in steps, not read from a clock, so a wait cut short by an unblock counts in
-    // full.
-    waited += step;
-    if (boundMs >= 0 && waited >= boundMs) return nullptr;
+    // Time is read from a clock, so a wait cut short by a new link counts for what it really took.
+    if (boundMs < 0 || ElapsedMs(begin) < boundMs) continue;
+    // Time is up, but an empty queue that has been replaced says nothing about the present link;
+    // that one gets an attempt as well.
+    if (CurrentQueue().Get() == q.Get()) return nullptr;
   }
 }
 
@@ -321,20 +399,17 @@
   // Made first, so a failure leaves the present link and its queued samples untouched.
   auto fresh = SE_Ref<ISE_UAL_Queue>::Adopt(ISE_UAL_Queue::SE_CreateFixedQueue(link.count, 0));
   if (!fresh) return SE::SE_ME_FAIL;
-  // Must run before the link lock is taken: it takes that lock itself through CurrentQueue and
-  // calls into the peer.
-  HandBackQueued();
-  SE_OSAL::SE_LockGuard g(m_linkLock.Get());
-  m_link.count = link.count;
-  m_link.size = link.size;
-  m_link.headerSize = link.headerSize;
-  m_link.createdByInput = link.createdByInput;
-  m_link.createdByOutput = link.createdByOutput;
-  m_link.queue = nullptr;
-  // A consumer woken here needs the link lock to fetch the queue again, so it gets the new one
-  // installed on the next line.
-  if (m_filled) m_filled->SE_UnBlock(0);
-  m_filled = std::move(fresh);
+  SE_Ref<ISE_UAL_Queue> old;
+  {
+    SE_OSAL::SE_LockGuard g(m_linkLock.Get());
+    m_link = link;
+    m_link.queue = nullptr;
+    old = std::move(m_filled);
+    m_filled = std::move(fresh);
+  }
+  // After the swap, so that no sample can be queued behind the hand-back by a thread that fetches
+  // the queue now, and outside the lock, because it calls into the peer.
+  EmptyReplacedQueue(old.Get(), Peer());
   return SE::SE_ME_OK;
 }
 
@@ -361,13 +436,21 @@
   // The queue of new samples goes to the output side with the link; its reference travels with the
   // record until the output port takes its own, so keep one here until then.
   link.queue = queue.Get();
-  SE_OSAL::SE_LockGuard g(m_linkLock.Get());
-  m_link = link;
-  m_link.queue = nullptr;
-  m_pool = std::move(pool);
-  if (m_filled) m_filled->SE_UnBlock(0);
-  m_filled = std::move(fresh);
-  m_madeQueue = std::move(queue);
+  SE_Ref<ISE_UAL_Queue> old;
+  {
+    SE_OSAL::SE_LockGuard g(m_linkLock.Get());
+    m_link = link;
+    m_link.queue = nullptr;
+    // The earlier pool moves into the local one, whose references last until the samples still
+    // queued have been handed back below.
+    m_pool.swap(pool);
+    old = std::move(m_filled);
+    m_filled = std::move(fresh);
+    m_madeQueue = std::move(queue);
+  }
+  // The output port still has its earlier link here, so these samples become idle in its old free
+  // queue and can be released when it adopts the new one.
+  EmptyReplacedQueue(old.Get(), Peer());
   return SE::SE_ME_OK;
 }
 
@@ -438,16 +521,7 @@
 
 SE_Result SE_BaseInputPort::HandBackQueued() {
   auto q = CurrentQueue();
-  if (!q) return SE::SE_ME_OK;
-  ISE_Port* peer = Peer();
-  // Without a peer there is nowhere to return the samples, so they stay queued.
-  if (!peer) return SE::SE_ME_OK;
-  SE_Result last = SE::SE_ME_OK;
-  while (auto* s = static_cast<ISE_MediaSample*>(q->SE_GetElement())) {
-    s->Reset();
-    last = peer->FillThisBuffer(s);
-  }
-  return last;
+  return HandBackAll(q.Get(), Peer());
 }
 
 void SE_BaseInputPort::Start() { m_state.store(SE_STATE_RUNNING, std::memory_order_release); }
